Every note in the generated sounds is dry: it is played once and dies away as if in a padded room. That suits short feedback sounds, but the celebratory ones (ling, jiaojuan, down90, down100 and good) come out flat. In those five, each musical note should be followed by a short echo whose repeats get quieter and duller. The paper swish in jiaojuan stays dry. These sounds may last 0.3 s longer so that the echo can fade. All other sounds must stay exactly as they are, and builds must still produce identical bytes every time.

A note reaches the mix in one of two ways at present. Either strike builds a Note from a time, a pitch name, a length and a gain and passes it to mix.play, or a tune calls mix.play itself, as the brass lines in down100 do. Both ways play the note once. Nothing in between can give it a surrounding space, so the only tail is the instrument's own decay and release.

That is most noticeable in the sounds meant as a small event. The comment on ling describes a hand bell shaken and then ringing out, and down100 is described as a fanfare with a glockenspiel sparkle. With only direct sound, these come across as a close recording of separate notes. A few quiet reflections would give them depth without changing the tunes.

The natural level for this is the note, because Note already carries start and gain, and Instrument carries its partials. A repeat is then the same note with a later start, a smaller gain and weaker upper partials. The Mix interface offers play, noise and finish but no access to the samples, so a delay line over the finished mix would need a change in the synthesiser. Working from notes keeps the whole feature beside the tunes.

I describe the echo with a small struct, Echo, holding the number of repeats, the delay between them, the level of each repeat relative to the one before, and the share of the upper partials that survives each repeat. A helper named play plays the note and then its repeats. strike takes the Echo as an optional last argument whose default, kDry, has zero repeats.

The default matters for the sounds that must not change. A strike call without the new argument builds the same Note as today, passes it to mix.play with the same instrument, and then skips the loop because kDry.repeats is 0. Tunes that call mix.play directly are not affected at all. Those sounds therefore keep their bytes, which I would rather guarantee by construction than by listening.

For the five echoing sounds I use one shared setting, kHall: two repeats, 0.13 s apart, each at 0.35 of the previous gain, with the upper partials halved each time. One shared setting makes them sound as if they come from the same room. Separate settings per tune would also be possible, but they would put five sets of numbers in the file without a clear musical reason.

The delay needs some care. ling strikes every 0.075 s, good plays its tune every 0.1 s, down90 climbs every 0.11 s, and the two chime steps in jiaojuan are 0.16 s apart. If the delay were a multiple of such a spacing, a repeat would start together with a later note and make it louder. In ling, 0.15 s would put each repeat exactly on the next strike of the same pitch and disturb the falling gain. Neither 0.13 s nor 0.26 s is a multiple of any of these spacings, so the repeats fall between the strokes.

Harmony is the other possible trap, because a repeat overlaps whatever comes next. In all five tunes the notes are only C, E and G in various octaves, down to the C3 of the timpani in down100. A repeat of any of them therefore fits over any later note. A tune that moves through other chords would blur more easily, which is a good reason to make the echo something each tune asks for.

The first E6 in ling shows the effect. It is struck at 0.075 s with gain 0.94, and today that is its only strike from this call. With kHall it also sounds at 0.205 s with gain 0.329 and at 0.335 s with gain about 0.115. Its upper partials are at half their amplitude in the first repeat and at a quarter in the second, on top of the lower gain.

A held note behaves the same way. The long G5 in down100 starts at 0.75 s with length 1.05 s, so its release begins at 1.80 s today. The repeats start at 0.88 s and 1.01 s, with gains 0.35 and 0.1225, and begin their releases at 1.93 s and 2.06 s. The listener hears the fanfare let go in steps instead of stopping at once.

The mixes have to grow, because the last repeat comes 0.26 s after its note. I add 0.3 s to each of the five, so ling goes from 1.6 to 1.9 s and down100 from 2.4 to 2.7 s. Every repeat then has at least as much room as its direct note has now. The last bell stroke in ling already runs past the end of its mix, since it starts at 0.525 s with length 1.2 s, so Mix::play probably cuts notes off at the end. Its repeats rely on the same behaviour and ask for nothing new.

Loudness stays under control without further work. finish scales the mix to the given peak, and the five sounds keep their kPeak argument and their fades. Overlapping repeats can therefore not push the output above that peak; at most the direct notes end up slightly lower relative to it. In jiaojuan the paper noise goes through mix.noise and gets no echo, which is right for paper handled close to the listener.

Reproducible output is an explicit aim here, as the comment on kNoiseSeed says. The repeats are computed only from constants and the note itself, with no draw from a random source, so two builds still write the same bytes. The generator's main program simply goes through the lists from dataSounds and embeddedSounds, and neither the function signatures nor the file names change, so it needs no adjustment.

A test should compare the sounds without an echo byte for byte with their present output, and generate the five others twice to confirm that both results are equal. It should also check their length: at 44100 samples per second, ling grows from 70560 to 83790 samples, give or take how Mix rounds. The damping rule leaves a partial with ratio 1 or lower untouched, which assumes that each timbre has its fundamental there. That is probably so, but it is worth checking in the instrument definitions.

@@ -14,21 +14,54 @@
 // One fixed seed so every build writes the same bytes.
 constexpr quint64 kNoiseSeed = 0x51a7e5;
 
+// The room around a note: it comes back `repeats` times, each time later,
+// quieter and duller. Nothing here is random, so builds stay reproducible.
+struct Echo {
+    int repeats = 0;
+    double delay = 0; // s from one repeat to the next
+    double level = 0; // gain of a repeat relative to the one before it
+    double tone = 1;  // share of the upper partials' level kept by each repeat
+};
+
+constexpr Echo kDry{};
+
+// A small hall for the festive sounds. The delay is no multiple of the note
+// spacings in the tunes that use it, so the repeats fall between the strokes
+// instead of making a later one louder. A mix needs about 0.3 s more for it.
+constexpr Echo kHall{2, 0.13, 0.35, 0.5};
+
+// Plays a note and then its echo.
+void play(Mix& mix, const Instrument& ins, const Note& note, const Echo& echo) {
+    mix.play(ins, note);
+    Instrument distant = ins;
+    Note repeat = note;
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.gain *= echo.level;
+        // Walls swallow the treble first; the fundamental only gets quieter.
+        for (Partial& partial : distant.timbre) {
+            if (partial.ratio > 1)
+                partial.amp *= echo.tone;
+        }
+        mix.play(distant, repeat);
+    }
+}
+
 void strike(Mix& mix, const Instrument& ins, double at, std::string_view note, double length,
-            double gain = 1) {
-    mix.play(ins, {at, hz(note), length, gain});
+            double gain = 1, const Echo& echo = kDry) {
+    play(mix, ins, {at, hz(note), length, gain}, echo);
 }
 
 // Test window opens: a hand bell shaken, G5 and E6 (a sixth apart) alternating,
 // then ringing out.
 QByteArray ling() {
-    Mix mix(1.6);
+    Mix mix(1.9);
     const Instrument bell = glockenspiel();
     for (int i = 0; i < 8; ++i) {
         const double gain = 1.0 - 0.06 * i;
-        strike(mix, bell, 0.075 * i, i % 2 ? "E6" : "G5", 1.2, gain);
+        strike(mix, bell, 0.075 * i, i % 2 ? "E6" : "G5", 1.2, gain, kHall);
     }
-    strike(mix, celesta(), 0.6, "C5", 0.9, 0.35); // warm floor under the bright bar
+    strike(mix, celesta(), 0.6, "C5", 0.9, 0.35, kHall); // warm floor under the bright bar
     return wavFile(mix.finish(kPeak, 0.003, 0.25));
 }
 
@@ -45,13 +78,14 @@
 
 // Paper handed in: a short paper swish, then a dominant-to-tonic chime.
 QByteArray jiaojuan() {
-    Mix mix(1.15);
+    Mix mix(1.45);
     SeededRandom random(kNoiseSeed);
+    // The paper is close to the ear and stays dry; only the chime echoes.
     mix.noise(random, 0.0, 0.14, 1.6, 2800, 0.9, {0.08, 4.0, 0.12});
     const Instrument c = celesta();
-    strike(mix, c, 0.24, "G5", 0.8, 0.8);
-    strike(mix, c, 0.40, "C6", 0.75);
-    strike(mix, c, 0.40, "E5", 0.75, 0.4);
+    strike(mix, c, 0.24, "G5", 0.8, 0.8, kHall);
+    strike(mix, c, 0.40, "C6", 0.75, 1, kHall);
+    strike(mix, c, 0.40, "E5", 0.75, 0.4, kHall);
     return wavFile(mix.finish(kPeak, 0.003, 0.2));
 }
 
@@ -101,14 +135,14 @@
 
 // Score 75–89: a celesta arpeggio climbing the C major chord, then the chord.
 QByteArray down90() {
-    Mix mix(1.6);
+    Mix mix(1.9);
     const Instrument c = celesta();
     const char* up[] = {"C5", "E5", "G5", "C6"};
     for (int i = 0; i < 4; ++i)
-        strike(mix, c, 0.11 * i, up[i], 1.0, 0.8);
+        strike(mix, c, 0.11 * i, up[i], 1.0, 0.8, kHall);
     for (const char* n : {"E5", "G5", "C6"})
-        strike(mix, c, 0.55, n, 0.9, 0.45);
-    strike(mix, glockenspiel(), 0.55, "E6", 0.9, 0.3);
+        strike(mix, c, 0.55, n, 0.9, 0.45, kHall);
+    strike(mix, glockenspiel(), 0.55, "E6", 0.9, 0.3, kHall);
     return wavFile(mix.finish(kPeak, 0.003, 0.3));
 }
 
@@ -116,20 +150,20 @@
 // triplet call, leap to the fifth, then the C major chord held with a drum
 // and a glockenspiel sparkle.
 QByteArray down100() {
-    Mix mix(2.4);
+    Mix mix(2.7);
     const Instrument b = brass();
     for (int i = 0; i < 3; ++i)
-        mix.play(b, {0.1 * i, hz("C5"), 0.06, 0.75});
-    mix.play(b, {0.30, hz("G5"), 0.26, 0.9});
-    mix.play(b, {0.60, hz("E5"), 0.10, 0.8});
-    mix.play(b, {0.75, hz("G5"), 1.05, 1.0});
+        play(mix, b, {0.1 * i, hz("C5"), 0.06, 0.75}, kHall);
+    play(mix, b, {0.30, hz("G5"), 0.26, 0.9}, kHall);
+    play(mix, b, {0.60, hz("E5"), 0.10, 0.8}, kHall);
+    play(mix, b, {0.75, hz("G5"), 1.05, 1.0}, kHall);
     for (const char* n : {"C4", "E4", "G4", "C5"})
-        mix.play(b, {0.75, hz(n), 1.05, 0.18});
-    strike(mix, timpani(), 0.75, "C3", 0.8, 0.45);
+        play(mix, b, {0.75, hz(n), 1.05, 0.18}, kHall);
+    strike(mix, timpani(), 0.75, "C3", 0.8, 0.45, kHall);
     const Instrument g = glockenspiel();
     const char* sparkle[] = {"C6", "E6", "G6", "C7"};
     for (int i = 0; i < 4; ++i)
-        strike(mix, g, 0.85 + 0.08 * i, sparkle[i], 1.0, 0.35);
+        strike(mix, g, 0.85 + 0.08 * i, sparkle[i], 1.0, 0.35, kHall);
     return wavFile(mix.finish(kPeak, 0.005, 0.35));
 }
 
@@ -156,17 +190,17 @@
 // Game won: a marimba jingle up the chord, landing on the octave with a
 // harp chord and a glockenspiel sparkle.
 QByteArray good() {
-    Mix mix(1.8);
+    Mix mix(2.1);
     const Instrument m = marimba();
     const char* tune[] = {"C5", "E5", "G5", "E5", "G5"};
     for (int i = 0; i < 5; ++i)
-        strike(mix, m, 0.1 * i, tune[i], 0.3, 0.8);
-    strike(mix, m, 0.5, "C6", 0.6);
+        strike(mix, m, 0.1 * i, tune[i], 0.3, 0.8, kHall);
+    strike(mix, m, 0.5, "C6", 0.6, 1, kHall);
     const Instrument h = harp();
     for (const char* n : {"C4", "G4", "C5", "E5"})
-        strike(mix, h, 0.5, n, 1.0, 0.2);
-    strike(mix, glockenspiel(), 0.62, "C7", 0.9, 0.25);
-    strike(mix, glockenspiel(), 0.70, "G6", 0.9, 0.2);
+        strike(mix, h, 0.5, n, 1.0, 0.2, kHall);
+    strike(mix, glockenspiel(), 0.62, "C7", 0.9, 0.25, kHall);
+    strike(mix, glockenspiel(), 0.70, "G6", 0.9, 0.2, kHall);
     return wavFile(mix.finish(kPeak, 0.003, 0.3));
 }
 
